The tests check the wording that the terminal search reports, but never check directly which device number `TerminalDevice` gives for `/dev/tty`, or when `HoldsTerminal` says a process has a terminal open. Cover both on a real pseudo-terminal, so that a regression there points at its cause.

The loop that ends in `EXPECT_EQ(Reach(c.client), c.found)` compares a finished report with an expected text. If the search compares wrong device numbers, the failure is a wrong sentence about a mail client, and the faulty step has to be guessed. `TerminalReach.h` makes two narrower promises that can be tested alone: `TerminalDevice` treats `/dev/tty` as the process's controlling terminal, and `HoldsTerminal` tells whether a process has a given character device open.

The first promise is easy to break, because `/dev/tty` is a device node with its own number. Suppose the controlling terminal is `/dev/pts/4`, which is normally device 136:4. A plain `fstat` on an open `/dev/tty` gives 5:0, so an implementation that returned `st_rdev` as it stands would never match the terminal that other processes hold. Today such a mistake could show up only through the reported text. With the new test, the child leaves with exit code 3 when `TerminalDevice(tty)` is 5:0, and with 0 when it is 136:4 and the other checks hold.

I use `forkpty` because the child then gets a controlling terminal of its own, whatever terminal the test run has, if any. The expected number comes from `fstat` on descriptor 0, which is the terminal's own device and not the alias, so the expectation does not depend on the function under test. Another case in the table would not help, since it would again compare only the final sentence. The checks run in the child, where a gtest failure would not reach the parent, so each one has its own exit code and the parent prints the meaning of the codes.

For `HoldsTerminal` both answers matter. The child must count as a holder while the terminal is open, and must stop counting once descriptors 0, 1, 2 and `tty` all point at `/dev/null`, although the terminal is still its controlling terminal. The parent keeps the master open until the child has ended, because closing it early would hang the child up. A failed `forkpty` has to stop the test before `waitpid`, since a pid of -1 would wait for any child.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -160,6 +161,30 @@
     }
 }
 
+// /dev/tty has a device number of its own, but stands for the controlling
+// terminal; a process holds that terminal only while it has it open.
+TEST(TerminalReach, DevTtyStandsForTheControllingTerminal) {
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        struct stat terminal{};
+        const int tty = ::open("/dev/tty", O_RDWR);
+        if (tty < 0 || ::fstat(0, &terminal) != 0) ::_exit(1);
+        if (TerminalDevice(0) != terminal.st_rdev) ::_exit(2);
+        if (TerminalDevice(tty) != terminal.st_rdev) ::_exit(3);
+        if (!HoldsTerminal(::getpid(), terminal.st_rdev)) ::_exit(4);
+        const int null = ::open("/dev/null", O_RDWR);
+        for (const int fd : {0, 1, 2, tty}) ::dup2(null, fd);
+        ::_exit(HoldsTerminal(::getpid(), terminal.st_rdev) ? 5 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    const UniqueFd masterOwner(master);  // closing it early would hang the child up
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: no terminal, 2: device of fd 0, 3: of /dev/tty, 4: not held, 5: still held";
+}
+
 // A Go program such as aerc may have a thread in waitpid for its child while
 // another reads the terminal: a process waits only when every thread does.
 TEST(TerminalReach, OneThreadWaitingIsNotTheProcessWaiting) {
